Textured strips can sample the wrong texel when a `float` texture coordinate is meant to land on a texel edge but is stored slightly below it. This happens easily when the texture size is not a power of two: part of an unscaled picture then shifts by one texel, and one column or row appears twice.

A position that misses a texel edge only through the rounding of its `float` coordinates should read the texel that starts at that edge, both horizontally and vertically. Positions clearly inside a texel should keep reading that texel, and wrapping should work as before.

`Wrap` turns an interpolated texture position into a texel index. It adds a fixed bias of 1e-6 texels before taking the floor, and its comment says that this keeps a position that lands exactly on a texel edge from falling into the texel before it. The intention is right, but the size of the bias only suits the rounding of `double` arithmetic. It takes no account of where the positions come from.

They come from `ShadeOf`, which computes `v.u * width` and `v.v * height`, where `u` and `v` are `float` members of `QuadVertex`. A coordinate rounded to the nearest `float` has a relative error of up to 2^-24, and multiplying by the texture size turns this into an error in texels that grows with the position. At a few hundred texels it can reach about 1e-5, which is ten times the bias. For a power-of-two size, a texel edge usually has an exact `float` coordinate, so the problem does not appear there. For a width such as 640, most edges have none.

Take a texture 640 texels wide and a quad from x = 0 to x = 448 with `u` going from 0 to 0.7f. The intended mapping is one texel per pixel. The stored 0.7f is about 0.699999988, so the right-hand position is about 447.9999924 instead of 448, and pixel k samples at k minus roughly k times 1.7e-8. At pixel 58 the shortfall is about 0.988e-6, and the bias still covers it. At pixel 59 it is about 1.005e-6, so `Wrap` returns 58. Column 58 is therefore drawn twice, and each later pixel of the row shows the texel to the left of the one it should.

The tolerance should follow the size of the coordinates. I keep 1e-6 as its lower limit, so it is never smaller than today, and add the largest coordinate magnitude times the texture size times twice the `float` epsilon. That factor is 2^-22, which leaves room for about four roundings of relative size 2^-24, because callers probably compute a coordinate with a division and perhaps an addition. In the example the slack becomes about 1.08e-4 texels, while the shortfall stays below 7.7e-6 over the whole row. Pixel 59 then reads texel 59, and pixel 447 reads texel 447.

A tempting alternative is to round each vertex position to a fine grid of texel fractions, much as screen positions are snapped. That repairs the example, but it damages positions that are not on the grid. With a 256-texel texture and `u` from 0 to one third over 256 pixels, every third pixel should land on a texel edge. Rounding 85.3333 to the nearest 1/256 gives about 85.3320, which lowers the gradient and pushes those pixels below their edges. An offset added to the interpolated position leaves the gradient alone. Simply raising the constant would also work for ordinary sizes, but the right value depends on the magnitude, so I prefer to derive it.

I compute the slack once per strip, not once per triangle. Both triangles of a quad then use the same tolerance along their shared diagonal, and a small difference in slack cannot make them choose different texels there. The interpolated error is also bounded by the error at the vertices, because a covered pixel is a weighted average of them. The largest magnitude in the strip is therefore a safe basis for all of its pixels.

The slack is added to `value.s` and `value.t` right after the values at the span's first pixel are computed. Stepping along the row carries it to every later pixel, so `Wrap` no longer needs its own bias and becomes a plain floor with wrapping. The textured path with one diffuse colour and the one with interpolated colour both start from this `value`, so they get the same correction. The colour channels are not touched.

The slack needs an upper limit, because it grows with the coordinate. I cap it at a quarter of a texel, which it reaches at about a million texels. Beyond that, `float` coordinates no longer resolve texels reliably, and an unlimited slack would move the sample by whole texels. Negative coordinates are handled by taking the magnitude. A position meant to be -1 still gets a small positive slack, its floor is -1, and the existing remainder step wraps it to the last texel. Without a texture the slack is zero.

There is one consequence to accept: a position that really is just below an edge, by less than the slack, now reads the next texel. At ordinary sizes this distance is about a ten-thousandth of a texel, and the stored coordinate cannot show which of the two was meant. Positions at texel centres are far from this limit. The call in `texture.cpp` draws a four-vertex quad through the same public function, whose signature does not change.

A test should draw the 640-texel case with a different colour in each column and check that pixels 58, 59 and 447 match the columns with those numbers. The same check along the vertical axis would cover `t`. It is also worth running both with one diffuse colour and with differing ones, and adding a case with negative coordinates to confirm the wrap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +40,37 @@
                  static_cast<double>(v.diffuse & 0xFF), v.u * width, v.v * height};
 }
 
+// What is added to a texture position, in texels, before its texel is looked
+// up, so that a position meant to lie on a texel edge does not fall into the
+// texel before it through rounding.
+struct Slack {
+    double s = 0, t = 0;
+};
+
+// The slack along one axis of `size` texels, where `largest` is the greatest
+// magnitude of the coordinates. Those are floats, so their error in texels
+// grows with the position; the factor leaves room for a few roundings.
+double SlackOf(double largest, int32_t size) {
+    constexpr double Relative = 2.0 * std::numeric_limits<float>::epsilon();
+    constexpr double Least = 1e-6; // for the interpolation itself
+    constexpr double Most = 0.25;  // never move a sample by a whole texel
+    return std::min(Least + largest * size * Relative, Most);
+}
+
+// One slack for the whole strip, so that triangles sharing an edge agree on
+// the texels along it.
+Slack StripSlack(const QuadVertex* vertices, int32_t count, const Surface* texture) {
+    if (texture == nullptr) {
+        return Slack{};
+    }
+    double u = 0, v = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        u = std::max(u, std::fabs(static_cast<double>(vertices[i].u)));
+        v = std::max(v, std::fabs(static_cast<double>(vertices[i].v)));
+    }
+    return Slack{SlackOf(u, texture->width), SlackOf(v, texture->height)};
+}
+
 // ka * a + kb * b + kc * c, field by field.
 Shade Blend(double ka, const Shade& a, double kb, const Shade& b, double kc, const Shade& c) {
     return Shade{ka * a.r + kb * b.r + kc * c.r, ka * a.g + kb * b.g + kc * c.g, ka * a.b + kb * b.b + kc * c.b,
@@ -54,13 +86,11 @@
 }
 
 int32_t Wrap(double texels, int32_t size) {
-    // The small bias keeps a position that lands exactly on a texel edge
-    // from falling into the texel before it through rounding.
-    const double biased = texels + 1e-6;
-    if (biased >= 0 && biased < size) {
-        return static_cast<int32_t>(biased); // truncation is the floor here
-    }
-    const int64_t texel = static_cast<int64_t>(std::floor(biased));
+    // The position already includes the strip's slack.
+    if (texels >= 0 && texels < size) {
+        return static_cast<int32_t>(texels); // truncation is the floor here
+    }
+    const int64_t texel = static_cast<int64_t>(std::floor(texels));
     const int64_t wrapped = texel % size;
     return static_cast<int32_t>(wrapped < 0 ? wrapped + size : wrapped);
 }
@@ -86,7 +116,7 @@
 }
 
 void DrawTriangle(Surface& target, const QuadVertex* va, const QuadVertex* vb, const QuadVertex* vc,
-                  const Surface* texture) {
+                  const Surface* texture, const Slack& slack) {
     Point a = Snap(*va), b = Snap(*vb), c = Snap(*vc);
     int64_t area = Edge(a, b, c);
     if (area == 0) {
@@ -143,6 +173,8 @@
         Shade value = Blend(static_cast<double>(wa + first * stepA) * inverseArea, sa,
                             static_cast<double>(wb + first * stepB) * inverseArea, sb,
                             static_cast<double>(wc + first * stepC) * inverseArea, sc);
+        // Stepping carries the slack along to every pixel of the span.
+        value.s += slack.s, value.t += slack.t;
         uint32_t* row = target.Row(py) + minX;
         for (int64_t k = first; k <= last; ++k) {
             if (flat && texture != nullptr) {
@@ -172,7 +204,8 @@
     if (target.Empty() || (texture != nullptr && texture->Empty())) {
         return;
     }
+    const Slack slack = StripSlack(vertices, count, texture);
     for (int32_t i = 0; i + 2 < count; ++i) {
-        DrawTriangle(target, &vertices[i], &vertices[i + 1], &vertices[i + 2], texture);
-    }
-}
+        DrawTriangle(target, &vertices[i], &vertices[i + 1], &vertices[i + 2], texture, slack);
+    }
+}
